Version 7 ids depend on a random counter start to stay distinct between processes, but in two cases there is none. A forked child carries on from the parent's counter, so until the clock passes the stored millisecond, parent and child count through the same values. A process whose clock stands at or before 1970 counts up from zero. In both cases the first id should begin from a freshly drawn random counter. Ids must still increase strictly, also across the fork, so that first id may be stamped one millisecond past the last one used.

The version 7 generator hands out pairs of a millisecond and a counter. When the clock has moved past the stored `millis`, `next()` stores the new time and draws 41 random bits for the counter. Otherwise it steps the counter, and only when the counter reaches `kCounterLimit` does it move `millis` on by one and draw again. The random start is what makes two processes that work in the same millisecond unlikely to produce the same pair.

That reasoning assumes that the counter being stepped was drawn by the process that steps it. Nothing in the state records this, and there are two cases where it is not true. The first is a forked child. `hold_across_fork` is called with the mutex alone, so the child receives a usable lock and an exact copy of `millis` and `counter`. If its first id comes before the clock has passed `millis`, it takes the `++counter` branch, and so does the parent.

Take `millis` at 1700000000000 and `counter` at 5000 when the process forks, with both sides asking for an id while the clock still reads 1700000000000. Today the parent gets the pair 1700000000000 and 5001, and the child gets exactly the same pair, then both get 5002, and so on. Only the random bits that follow the counter in the id separate them. Normally this lasts less than a millisecond, but after the clock has been set back it lasts until the clock catches up with the stored time, which can be long.

The second case is the very first pair in a process whose clock stands at or before the epoch, as on a board without a battery-backed clock. A negative time is clamped to 0, `millis` also starts at 0, and 0 is not greater than 0. So the first pair is 0 and 1, the next is 0 and 2, and every process started under such a clock walks through the same sequence without a random start.

Both cases have one cause: the counter does not belong to a run that this process began. I therefore want one flag for that, `run_started`, which is false in a new generator and becomes false again in a forked child. `next()` then has three outcomes. A newer clock starts a run at the clock's time. A missing run or a used-up counter starts one at `millis + 1`. Anything else steps the counter.

Moving to `millis + 1` is necessary and not just convenient. A freshly drawn counter can be lower than the inherited one, so drawing it within the same millisecond could put the child's first id below ids the parent made before the fork. The header promises strictly increasing ids, and code in the child may well hold ids from before the fork. The used-up counter already solves the same problem by letting the stored millisecond run ahead of the clock, so I can share that branch and need no second rule.

With the example above, the child's first pair becomes 1700000000001 with a random 41-bit counter, while the parent goes on with 1700000000000 and 5001. If the child asks again before the clock passes 1700000000001, it steps its own counter. At the epoch, the first pair becomes millisecond 1 with a random counter instead of 0 and 1. The cost is a timestamp one millisecond ahead of the stored one, which the present code already accepts when the counter runs out.

I considered drawing the new counter directly in the handler that runs in the child. `hold_across_fork` allows little there: the handler must not wait, take another lock or reach a static that may still be under construction. Drawing random bits calls further code and is wasted in a child that never makes an id. Clearing a flag is safe under those rules. The handler runs with the mutex held, so the write needs no locking of its own. Comparing `fork_generation()` on every call would also work, but that is meant for objects that cannot be held across a fork, and this one already is.

The used-up test changes its form but not its meaning. Today the condition increments the counter and compares the result with the limit; I compare `counter + 1` with the same limit and increment only in the final branch. The old form would be awkward next to the flag, because whether the increment happened would depend on evaluation order. For a counter one below the limit, both forms move to the next millisecond and draw again.

Since both branches that start a run do the same three things, they go into one member, `start_run`, so that no path can draw a counter and forget to set the flag. The number 41 then gets a name beside `kCounterLimit`, together with the explanation that it leaves the top bit of the 42-bit counter clear. The comment on `next()` also has to change, because an older clock no longer always leads to a step of the counter.

The remaining fork situations follow from the flag. A grandchild clears it again at its own fork, so it does not continue the child's run. Two children forked in the same millisecond each draw their own counter. The parent's flag is left alone, since the handler runs only in the child, so the parent goes on counting without a jump. A child whose clock is already past `millis` draws a counter exactly as it does today.

A test should make a version 7 id, fork at once, make several ids in the child and pass them back through a pipe. It should check that they increase strictly and all lie above the id made before the fork. Comparing the counters of parent and child is less reliable, because the clock may tick in between and hide the shared run. The epoch case needs control over the system clock, so I would check it by reading the branch: with `millis` at 0 and no run started, the only way on is `start_run(1)`.

@@ -1,9 +1,10 @@
 /*
  * Makes random and time-ordered 128-bit ids, reads them from text and writes them back. Both kinds
  * draw random bits from the kernel; time-ordered ids also take a millisecond and counter pair from
- * one generator shared by the process, whose mutex keeps each pair above the one before. Parsing
- * first rejects foreign characters and then checks lengths and groups, so the final conversion
- * meets only hex digits.
+ * one generator shared by the process, whose mutex keeps each pair above the one before. A forked
+ * child inherits the generator but does not go on with its counter: the child's first pair takes a
+ * fresh random one, as the first pair of any process does. Parsing first rejects foreign characters
+ * and then checks lengths and groups, so the final conversion meets only hex digits.
  */
 #include "platform/uuid.hpp"
 
@@ -27,6 +28,9 @@
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 constexpr std::size_t kGroupLengths[5] = {8, 4, 4, 4, 12};
 constexpr std::uint64_t kCounterLimit = std::uint64_t{1} << 42;
+// A run of counters starts at a random value of this many bits. They leave the top bit of the
+// 42-bit counter clear, so at least 2^41 further steps fit below the limit.
+constexpr int kCounterStartBits = 41;
 
 // Masks a full 64-bit draw down to its low `count` bits; 64 is handled apart because shifting a
 // 64-bit value by 64 is undefined.
@@ -36,38 +40,56 @@
   return count >= 64 ? value : value & ((std::uint64_t{1} << count) - 1);
 }
 
-// The generator's state for the whole process: the last millisecond used and its counter.
+// The generator's state for the whole process: the last millisecond used, its counter, and whether
+// that counter belongs to a run which this process started itself.
 struct V7Generator {
   std::mutex mutex;
   std::uint64_t millis = 0;
   std::uint64_t counter = 0;
+  // False before the first pair, and again in a forked child, whose `counter` is a copy of the
+  // parent's: if both stepped it, both would make the same pairs until the clock passes `millis`.
+  bool run_started = false;
 
   // The clock is read before the lock, so a thread may arrive with a time older than `millis`.
-  // That case, like a clock set back, keeps the stored millisecond and steps the counter.
+  // That case, like a clock set back, keeps the stored millisecond and steps the counter, as long
+  // as this process has started a run and the run is not used up.
   std::pair<std::uint64_t, std::uint64_t> next() {
     auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch());
     std::uint64_t now_millis = now.count() < 0 ? 0 : static_cast<std::uint64_t>(now.count());
     std::lock_guard lock(mutex);
     if (now_millis > millis) {
-      millis = now_millis;
-      // 41 bits leave the top bit of the 42-bit counter clear, so at least 2^41 further steps fit
-      // below the limit.
-      counter = random_bits(41);
-    } else if (++counter >= kCounterLimit) {
-      // With the counter used up, the stored millisecond runs ahead of the clock, and later calls
-      // count within it until the clock passes it.
-      ++millis;
-      counter = random_bits(41);
+      start_run(now_millis);
+    } else if (!run_started || counter + 1 >= kCounterLimit) {
+      // With no run of its own to go on with (a forked child, or a first pair while the clock
+      // stands at or before the epoch) or with the counter used up, the stored millisecond runs
+      // ahead of the clock, and later calls count within it until the clock passes it.
+      start_run(millis + 1);
+    } else {
+      ++counter;
     }
     return {millis, counter};
   }
+
+  // Moves on to `new_millis` with a random counter. That counter may be lower than the present
+  // one, so `new_millis` must be above `millis` for the pairs to keep rising. The caller holds
+  // `mutex`.
+  void start_run(std::uint64_t new_millis) {
+    millis = new_millis;
+    counter = random_bits(kCounterStartBits);
+    run_started = true;
+  }
+
+  // Makes the next pair start a new run. Called inside fork(), in the child and with `mutex` held,
+  // so it only leaves a mark; the random bits are drawn when the child makes its first id.
+  void end_run() { run_started = false; }
 };
 
 V7Generator& v7_generator() {
   static V7Generator* made = [] {
     auto* made = new V7Generator();  // never destroyed: ids may be made during exit
-    hold_across_fork(made->mutex);
+    // `millis` stays as it is in the child, so its ids also lie above those made before the fork.
+    hold_across_fork(made->mutex, [made] { made->end_run(); });
     return made;
   }();
   return *made;
